The NotificationCenter tests leave parts of its threading behaviour unchecked. The concurrent test passes as long as nothing crashes or hangs, so an observer that survives its removal goes unnoticed. No test posts from inside a callback, and none changes the observers from a second thread while a delivery is known to be half done. Please cover these cases with fixed expected results, and also check that observers added over successive posts accumulate. Existing checks must stay. Code relies on these guarantees when it removes observers or posts again, so a regression should fail a test.

The opening comment of the test file lists what is covered: removal and addition from inside a callback, removal racing posts from another thread, and the shared default center. The contract of NotificationCenter is wider than that. Every member may be called from any thread or from a callback, a removal also stops the rest of a delivery in progress, and an observer added during a delivery first hears the next post. I want each of those promises to have a test with a definite expected result.

The weakest place is the concurrent test. It runs 2000 rounds of adding and removing an observer while a poster thread posts "n" with "k" set to 1, and its comment says the delivered total is not checked. The only assertion after the join is that stop is true. If removeObserver returned without removing anything, delivered would grow faster, but nothing in the test would look at it.

I cannot simply assert a value for delivered inside that race. How many posts land between an addObserver and the matching removeObserver depends on scheduling, so zero and several thousand are both legitimate totals. I also do not want to claim that no callback starts after removeObserver returns while the poster runs. A post on the other thread may already be committed to that call, and the contract lets a running call finish. An assertion there could fail on correct code.

What is deterministic is the state after poster.join() and the removal of keep. No other thread is posting any more, and every observer of the test has been removed. I can therefore read delivered, post "n" once more with "k" set to 1, and require the same total. Suppose delivered is 37 at that point. With working removal it stays 37, whereas a single leftover observer from the loop makes it 38, which the present test accepts and the new assertion rejects.

The observer that sets stop deserves the same treatment, since it is removed just before the final checks. The existing EXPECT_TRUE(stop) stays where it is, and only afterwards do I reset stop to false. If the extra post still reached that observer, stop would become true again and EXPECT_FALSE(stop) would fail. I read delivered through load() in the assertion so that plain integers are compared. The comment above the loop has to change too, because it says that the total is unchecked and that surviving is enough.

The second gap is posting from a callback. Delivery is synchronous, so a post made inside a callback should finish before the callback continues, and the outer delivery should then resume with its next observer. If an implementation held its mutex during callbacks, the nested post would probably deadlock. If it queued nested posts instead, the order would change without any crash. A recorded sequence of calls tells these behaviours apart better than a counter would.

For that case I use two names, "outer" and "inner", with the "inner" observer registered between the two "outer" observers. The first outer callback records "outer begins", posts "inner" with a depth of 1, and then records "outer ends". Posting "outer" once must give "outer begins", "inner 1", "outer ends", "outer second". A queueing center would put "inner 1" after "outer ends" and fail the comparison. Using different names also avoids endless recursion without an extra guard in the callback.

The third gap is a change made by a second thread during a delivery. The loop of 2000 rounds may hit that moment, but it cannot show that it did. I prefer to hold the delivery open on purpose: the first callback signals that it has been entered and then waits. While it waits, the main thread removes an observer that has not had its turn and adds a new one. Two std::promise<void> objects express this handshake, and it needs no sleeps or timeouts. The only new include is <future>.

With observers "gate", "later" and "last", the held post records "gate" and then waits. The main thread removes "later", adds "added" and releases the gate. The expected record is "gate", "gate opens", "last", because the removal applies to the rest of the delivery while the addition does not. A second post from the main thread must then give "gate", "last", "added". That second list confirms that the new observer really is registered and comes at the end of the order.

The test itself must be free of data races, because otherwise a thread sanitizer would blame the wrong code. Until the join, calls is touched only by the poster thread, and the main thread reads it only after poster.join(). I take both futures before the thread starts, so neither is fetched while the other side is signalling. A plain bool makes the gate block only the first time. Without it, the second post would call set_value on a promise that is already satisfied, which throws.

I deliberately do not remove the gate observer while its callback is waiting. The contract says that a call already running on another thread finishes, but it does not say whether removeObserver returns before or after that. A test that releases the gate only after such a removal would hang if removal waited for the running call. Removing "later", whose callback has not started, avoids that question and still pins the promise about the rest of a delivery.

A smaller sharpening belongs at the end of the existing in-callback test. Its comment says that the remover adds another observer on every post, yet the last check is after the second post, where the record is "remover", "added". A third post should give "remover", "added", "added", since two earlier posts have each contributed one observer. That shows that additions accumulate and are not replaced. Finally, the opening comment must name the wider coverage, and every check that exists today stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests NotificationCenter. addObserver registers a callback for one name and returns a token.
  * post calls the callbacks for that name at once, on the posting thread, in the order they were
- * added. The tests check removal and addition from inside a callback, removal racing posts from
- * another thread, and the shared default center.
+ * added. The tests check removal, addition and posting from inside a callback, removal and
+ * addition from another thread while a delivery is in progress, removal racing posts from another
+ * thread, and the shared default center.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,25 @@
   center.removeObserver(0);
 }
 
+TEST(NotificationCenter, PostFromACallbackCompletesBeforeTheCallbackContinues) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("outer", [&](const std::string&, const Json&) {
+    calls.push_back("outer begins");
+    center.post("inner", {{"depth", 1}});
+    calls.push_back("outer ends");
+  });
+  center.addObserver("inner", [&](const std::string& name, const Json& info) {
+    calls.push_back(name + " " + std::to_string(info.value("depth", 0)));
+  });
+  center.addObserver("outer", [&](const std::string&, const Json&) { calls.push_back("outer second"); });
+
+  center.post("outer");
+  // The nested post is not queued: it is over before "outer ends", and then the outer delivery
+  // goes on with its second observer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner 1", "outer ends", "outer second"}));
+}
+
 TEST(NotificationCenter, ObserversMayBeRemovedAndAddedDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -75,6 +96,11 @@
   center.post("n");
   // The remover adds another observer on every post; it is heard from the next post on.
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+
+  calls.clear();
+  center.post("n");
+  // The two earlier posts have added one observer each, and both are heard now.
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added", "added"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe) {
@@ -86,7 +112,8 @@
     while (!stop) center.post("n", {{"k", 1}});
   });
   // Each observer added here may or may not see a post before it is removed, so the delivered
-  // total is not checked. The test passes if it neither crashes nor hangs.
+  // total has no fixed value. It must not grow any more once the poster has been joined and every
+  // observer is removed.
   for (int i = 0; i < 2000; ++i) {
     auto token = center.addObserver("n", [&](const std::string&, const Json& info) {
       delivered += info.value("k", 0);
@@ -98,6 +125,13 @@
   poster.join();
   center.removeObserver(keep);
   EXPECT_TRUE(stop);
+
+  // No observer is left, so one more post changes neither the total nor the flag.
+  stop = false;
+  const int total = delivered.load();
+  center.post("n", {{"k", 1}});
+  EXPECT_EQ(delivered.load(), total);
+  EXPECT_FALSE(stop);
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
@@ -112,4 +146,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AnotherThreadMayRemoveAndAddDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  std::promise<void> enter, release;
+  auto entered = enter.get_future();
+  auto released = release.get_future();
+  bool block = true;  // only the first delivery is held open
+  center.addObserver("n", [&](const std::string&, const Json&) {
+    calls.push_back("gate");
+    if (!block) return;
+    block = false;
+    enter.set_value();
+    released.wait();
+    calls.push_back("gate opens");
+  });
+  auto later = center.addObserver("n", [&](const std::string&, const Json&) { calls.push_back("later"); });
+  center.addObserver("n", [&](const std::string&, const Json&) { calls.push_back("last"); });
+
+  std::thread poster([&] { center.post("n"); });
+  entered.wait();
+  // The poster is held inside the first callback; the other two have not had their turn.
+  center.removeObserver(later);
+  center.addObserver("n", [&](const std::string&, const Json&) { calls.push_back("added"); });
+  release.set_value();
+  poster.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gate", "gate opens", "last"}));
+
+  calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"gate", "last", "added"}));
+}
+
 }  // namespace
